When the service fails to start under the end-to-end tests or the benchmarks, `ServiceProcess::error()` says too little. A crash, a hang and an unreadable pipe all read "the service printed no endpoint line", and a port, CA file, access key or pass that is missing goes unreported, while a value of the wrong type throws out of the constructor. After a failed start, `error()` should name the cause, quote partial output, and say how the service ended or that it was still running. Starts lacking usable values should fail there, not in later requests.

The constructor is the one place that knows why a start fails, and today it throws most of that knowledge away. `readLine` returns a plain bool, so three different events reach the constructor as the same `false`: the deadline passes, the output ends before a newline, or `poll` or `read` reports an error. The constructor then stores the fixed text "the service printed no endpoint line" and calls `terminate()`, whose return value it ignores. That value can be the child's wait status, which is the most useful fact after a crash.

The second gap is in how the JSON values are taken. `endpoint.value("port", 0)` gives 0 when the key is absent, and the comment there says openly that this is not reported in `m_error`. The object then looks started although it holds a port that nothing can connect to. The tests and benchmarks go on to call `apiUrl` and `control`, so the first visible symptom is a failed request somewhere else.

A value of the wrong type is worse. The `value` member of nlohmann's json falls back to the default only for a missing key; a `"port"` that holds a string or null makes the conversion to int throw. The exception leaves the constructor, and C++ runs no destructor for an object whose constructor did not finish. The child that is already in `m_pid` therefore stays alive with nobody to end it.

I start with `readLine`. It returns a small enum, `LineEnd`, with one value for a complete line and one for each of the three failures. The partial text is already collected in the caller's `line`, so the constructor only has to use it. For the failed system call I rely on `errno`, which the constructor copies before `::close` can overwrite it. While separating end of file from an error, I also let an interrupted `read` go round again, as an interrupted `poll` already does, because otherwise it would be reported as a failure of the service.

To tell how the child ended, I have to ask before sending SIGTERM. If I signalled first, a child that merely closed its output would show up as ended by our own signal, and the message would blame the wrong side. `terminate()` already contains the right loop, a `waitpid` with WNOHANG every 10 ms up to a deadline, but it is welded to the SIGTERM. I move the loop into `waitForExit`, which both the failure path and `terminate()` use.

`terminate()` keeps its contract in this arrangement. It still returns -1 at once without a child, returns the raw status when the child ends in time, and otherwise sends SIGKILL, reaps the child and returns -1. In both outcomes `m_pid` becomes -1 after the reaping. This matters because tests read that status after a normal shutdown.

The failing steps after the spawn share one local lambda, `fail`. It checks whether the child has ended, completes `m_error` with the result, and calls `terminate()` only when the child is still there. I prefer a lambda to a new private member because the class declaration then stays as it is, and the logic belongs to the constructor alone. Repeating the three or four lines at each failing step would invite one of them to forget the reset of `m_pid`.

The time to wait for the exit depends on the failure. The output of a dying process closes slightly before the process can be reaped, so after end of file `fail` allows 2000 ms. After a timeout or a bad value there is no sign that the child is about to exit, so the allowance is 0, which still checks at least once. The price is a small imprecision: a child that is just crashing after a bad line may be described as still running. I accept that rather than delay those failures.

Take a child that writes `fatal` without a newline and exits with code 3. Under the present lines `error()` is "the service printed no endpoint line" and nothing more. Under the new lines it is `the service printed no endpoint line: its output ended, having read "fatal"; the service exited with code 3`. A child that hangs silently gives "no newline came within 30000 ms" and "the service was still running" instead.

Now take the endpoint line `{"port":8443,"caFile":"/tmp/ca.pem"}`. Today `m_httpPort` becomes 0, `m_error` stays empty as far as this line is concerned, and the constructor moves on to the settings. With the change, the message says that the endpoint line has no usable httpPort, quotes the line, and adds how the child stood. If `port` were the string "8443", the present code would throw, while the new code reports `port` in the same way as a missing key.

`takePort` accepts an integer from 1 to 65535, and `takeString` accepts any string. Both append the key to `badKeys` when they refuse, so one message names all the unusable keys of that JSON object. I do not judge the content of the strings, since an odd path or key is for the test that uses it to discover. Ports are different: the service is started with port 0 precisely so that it chooses one, and a 0 coming back means that it did not tell us which.

The settings file needs the same care. Today a file that cannot be opened and a file with broken JSON both give "no settings file at" followed by the path, which is false in the second case. I check the stream first and keep that text for it, and I give the malformed file its own message. For `accessKey` and `quickSearchPass` the message names the keys and the path but does not print the file's content. The failed `mkdtemp` gets the `strerror` text too, because its bare message hides whether the disk is full or the folder is not writable.

The stricter checks do turn some starts that pass today into failures. The service probably always writes these five values, because the tests that fetch over HTTPS with a key depend on them. It still has to be checked that no test passes extra arguments that leave one of them out on purpose. Code that compares `error()` with a whole text would also notice the longer messages, although the familiar opening words remain for a missing endpoint line, a malformed one and an absent settings file.

A test should pin down the failure that is easy to provoke through `extraArgs`: an option that the service rejects, if it exits on one. It would expect `running()` to be false, `error()` to contain the exit code, and a following `terminate()` to return -1 at once. The existing checks on the status returned by `terminate()` cover the shared wait loop on the normal path. The branches for bad values need a stand-in executable that prints chosen lines, and since the constructor starts `PV_SERVICE_EXECUTABLE`, that would be a separate piece of work.

@@ -2,7 +2,8 @@
  * Starts the service as a child process, learns its ports and keys, and takes it down again. The
  * constructor makes a temporary folder, spawns the child through spawnPiped, reads one JSON line
  * from its output for the ports and CA file, then reads the settings file for the access key and
- * pass. A failing step fills m_error and returns, ending the child first if it was started.
+ * pass. A failing step fills m_error and returns; once the child was started, the text also says how
+ * it ended by itself or that it was still running, and no child is left behind.
  * terminate() and the destructor share m_pid, which is positive while there is a child to reap.
  */
 #include "ServiceProcess.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -73,8 +75,12 @@
 
 namespace {
 
-// Reads one line from fd, waiting at most timeoutMs.
-bool readLine(int fd, std::string& line, int timeoutMs) {
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, TimedOut, Failed };
+
+// Reads one line from fd, waiting at most timeoutMs. Without a newline, line keeps the part that did
+// arrive; after Failed, errno holds the reason.
+LineEnd readLine(int fd, std::string& line, int timeoutMs) {
     // One deadline covers the whole line, so a child that trickles out characters cannot extend
     // the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -83,7 +89,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return LineEnd::TimedOut;
         }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -92,21 +98,88 @@
             continue;
         }
         if (ready <= 0) {
-            return false;
+            return ready == 0 ? LineEnd::TimedOut : LineEnd::Failed;
         }
         char c = 0;
         // Reading a single byte at a time leaves whatever follows the newline in the pipe.
         const ssize_t n = ::read(fd, &c, 1);
-        // End of file before a newline counts as failure, even when part of a line has been
-        // collected.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file before a newline is no line, even when part of one has been collected.
         if (n <= 0) {
+            return n == 0 ? LineEnd::EndOfFile : LineEnd::Failed;
+        }
+        if (c == '\n') {
+            return LineEnd::Newline;
+        }
+        line.push_back(c);
+    }
+}
+
+// Says why there was no complete line; error is the errno that goes with LineEnd::Failed.
+std::string describeLineEnd(LineEnd end, int timeoutMs, int error) {
+    if (end == LineEnd::EndOfFile) {
+        return "its output ended";
+    }
+    if (end == LineEnd::TimedOut) {
+        return "no newline came within " + std::to_string(timeoutMs) + " ms";
+    }
+    return std::string("reading its output failed: ") + std::strerror(error);
+}
+
+// Polls with WNOHANG every 10 ms so that the wait can be bounded; even a timeout of 0 checks once.
+// True means that the child is reaped and status holds its raw wait status. The caller must then
+// forget the pid: the system may reuse the number, and a later signal would reach a stranger.
+bool waitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
-        if (c == '\n') {
-            return true;
-        }
-        line.push_back(c);
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "the service exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the service ended with wait status " + std::to_string(status);
+}
+
+void addKey(std::string& keys, const char* key) {
+    keys += keys.empty() ? "" : ", ";
+    keys += key;
+}
+
+// Both take a value out of a JSON object. A key that is missing or holds something unusable leaves
+// the target alone and is added to badKeys.
+void takePort(const nlohmann::json& from, const char* key, int& port, std::string& badKeys) {
+    const auto it = from.find(key);
+    const std::int64_t value =
+        it != from.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (value < 1 || value > 65535) {
+        addKey(badKeys, key);
+        return;
+    }
+    port = static_cast<int>(value);
+}
+
+void takeString(const nlohmann::json& from, const char* key, std::string& text,
+                std::string& badKeys) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) {
+        addKey(badKeys, key);
+        return;
+    }
+    text = it->get<std::string>();
 }
 
 } // namespace
@@ -117,7 +190,7 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
     char pattern[] = "/tmp/pv-service-e2e-XXXXXX";
     if (!::mkdtemp(pattern)) {
-        m_error = "mkdtemp failed";
+        m_error = std::string("mkdtemp failed: ") + std::strerror(errno);
         return;
     }
     m_stateDir = pattern;
@@ -133,38 +206,66 @@
         m_error = std::string("cannot start the service: ") + std::strerror(child.error);
         return;
     }
-    // Set before the first read, because terminate() on the failure paths below needs it.
+    // Set before the first read, because the failure paths below need it.
     m_pid = child.pid;
+    // The child gets graceMs to end by itself before it is signalled, so that the status in the
+    // message is its own and not the effect of our SIGTERM.
+    const auto fail = [this](const std::string& why, int graceMs = 0) {
+        int status = 0;
+        if (waitForExit(m_pid, graceMs, status)) {
+            m_pid = -1;
+            m_error = why + "; " + describeStatus(status);
+            return;
+        }
+        m_error = why + "; the service was still running";
+        terminate();
+    };
     std::string line;
     // Under the sanitizers the start takes longer.
-    const bool gotLine = readLine(child.out, line, 30000);
+    constexpr int startTimeoutMs = 30000;
+    const LineEnd end = readLine(child.out, line, startTimeoutMs);
+    const int readError = errno;
     ::close(child.out);
-    if (!gotLine) {
-        m_error = "the service printed no endpoint line";
-        terminate();
+    if (end != LineEnd::Newline) {
+        std::string why = "the service printed no endpoint line: " +
+                          describeLineEnd(end, startTimeoutMs, readError);
+        if (!line.empty()) {
+            why += ", having read \"" + line + "\"";
+        }
+        // A dying child closes its output a little before it can be reaped.
+        fail(why, end == LineEnd::EndOfFile ? 2000 : 0);
         return;
     }
     // With exceptions off, malformed text gives a discarded value, which the is_object() check
     // also rejects.
     const auto endpoint = nlohmann::json::parse(line, nullptr, false);
     if (!endpoint.is_object()) {
-        m_error = "bad endpoint line: " + line;
-        terminate();
-        return;
-    }
-    // A missing key leaves the default, 0 or an empty string, and is not reported in m_error.
-    m_port = endpoint.value("port", 0);
-    m_httpPort = endpoint.value("httpPort", 0);
-    m_caFile = endpoint.value("caFile", "");
+        fail("bad endpoint line: " + line);
+        return;
+    }
+    std::string badKeys;
+    takePort(endpoint, "port", m_port, badKeys);
+    takePort(endpoint, "httpPort", m_httpPort, badKeys);
+    takeString(endpoint, "caFile", m_caFile, badKeys);
+    if (!badKeys.empty()) {
+        fail("the endpoint line has no usable " + badKeys + ": " + line);
+        return;
+    }
     std::ifstream settingsIn(m_settingsFile);
+    if (!settingsIn) {
+        fail("no settings file at " + m_settingsFile);
+        return;
+    }
     const auto settings = nlohmann::json::parse(settingsIn, nullptr, false);
     if (!settings.is_object()) {
-        m_error = "no settings file at " + m_settingsFile;
-        terminate();
-        return;
-    }
-    m_accessKey = settings.value("accessKey", "");
-    m_pass = settings.value("quickSearchPass", "");
+        fail("the settings file holds no JSON object: " + m_settingsFile);
+        return;
+    }
+    takeString(settings, "accessKey", m_accessKey, badKeys);
+    takeString(settings, "quickSearchPass", m_pass, badKeys);
+    if (!badKeys.empty()) {
+        fail("the settings file has no usable " + badKeys + ": " + m_settingsFile);
+    }
 }
 
 // The child is reaped before its folder is removed, so it cannot write there during the removal.
@@ -195,32 +296,21 @@
     return nlohmann::json::parse(res->body, nullptr, false);
 }
 
-// Polls with WNOHANG every 10 ms so that the wait can be bounded. The result is the raw wait
-// status, to be read with WIFEXITED and its companions. Without a child it returns -1 at once, so
-// repeated calls are harmless.
+// The result is the raw wait status, to be read with WIFEXITED and its companions, or -1 when the
+// child had to be killed. Without a child it returns -1 at once, so repeated calls are harmless.
 int ServiceProcess::terminate(int timeoutMs) {
     if (m_pid <= 0) {
         return -1;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Forgetting the pid once it is reaped matters: the system may reuse the number, and a
-            // later call would signal a stranger.
-            m_pid = -1;
-            return status;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    const bool ended = waitForExit(m_pid, timeoutMs, status);
+    if (!ended) {
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+    }
+    m_pid = -1;
+    return ended ? status : -1;
 }
 
 // The service got the "state" subfolder as its --state argument, hence the path. A file that
